The model command tests never check a model file whose size is exactly the catalogue minimum, which does not count as installed. Pin that limit for the model list, readiness and a download start, so that an off-by-one cannot pass off a too-small file as usable.

In the catalogue, a finished download must hold at least `min_bytes`, while an installed file must be strictly larger. Two rules that differ by a single byte are easy to merge by mistake. The test data here sits on the installed side: the delete test writes the tiny model with 69'930'001 bytes, one byte above its minimum of 69'930'000. If the installed check became "at least", a file of that size would still be installed and the test would still pass.

I want the limit pinned through the commands, because their answers are what the user acts on. The base model suits the first case, since a fresh state names it in the settings and readiness therefore follows its file directly. At 133'155'000 bytes, the base row must be not installed and readiness must give `"modelInstalled":false`. At 133'155'001 bytes, both must turn true. Checking both sizes in one test shows that the single byte makes the difference, and not a wrong path or a wrong row.

The second case is the download start. For an installed model the start succeeds without a request, and the existing check expects a `request_count()` of 0. A small model of exactly 438'840'000 bytes must instead lead to one request. I let the server answer with status 404, so the test moves no large body and ends with a known error text. That error also shows that the download thread really ran, which the successful return of `start_model_download` alone would not.

I write the sizes as literals, as the neighbouring tests do, and do not compute them from `catalogue_entry`. A changed minimum then has to be confirmed here as well. Sparse files keep the disk cost negligible. I leave out what happens to the undersized file after the failed download, because that is a separate question from whether it counts as installed. No program code has to change.

@@ -83,6 +83,19 @@
   state_->settings->value.model = ModelId::kTiny;
   EXPECT_EQ(readiness_json(readiness(*state_, true)),
             R"({"modelInstalled":true,"model":"tiny","hasMicrophone":true})");
+}
+
+TEST_F(ModelCommandsTest, ModelOfExactlyTheMinimumSizeIsNotInstalled) {
+  // An installed file is strictly larger than the catalogue's minimum, so one byte decides.
+  const fs::path base = model_path(dir_.path(), ModelId::kBase);
+  write_sparse_file(base, 133'155'000);
+  EXPECT_FALSE(models(*state_)[1].installed);
+  EXPECT_EQ(readiness_json(readiness(*state_, true)),
+            R"({"modelInstalled":false,"model":"base","hasMicrophone":true})");
+  write_sparse_file(base, 133'155'001);
+  EXPECT_TRUE(models(*state_)[1].installed);
+  EXPECT_EQ(readiness_json(readiness(*state_, true)),
+            R"({"modelInstalled":true,"model":"base","hasMicrophone":true})");
 }
 
 TEST_F(ModelCommandsTest, DeleteRemovesTheModelFileOnly) {
@@ -210,5 +223,17 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(ModelCommandsTest, ModelOfExactlyTheMinimumSizeIsFetchedAgain) {
+  ModelServer server;
+  ASSERT_TRUE(server.started());
+  use_server(server, "status=404");
+  write_sparse_file(model_path(dir_.path(), ModelId::kSmall), 438'840'000);
+  // Not installed, so the start does ask the server, and the 404 becomes the error.
+  ASSERT_TRUE(start_model_download(*state_, ModelId::kSmall));
+  EXPECT_EQ(wait_until_idle().error,
+            "Could not reach the model server to download the speech model");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qb
